The end of the repeated-notice transfer test proves less than it says. The check that a dismissed task is gone also passes when the snapshot call itself fails, and the second acknowledgement is only counted, not matched to the notice. Want a failed snapshot call to fail that test with its reply, and the repeat's acknowledgement and the ended task's identity and error verified, so that regressions there are noticed.

The fault is in how the last check reads the shell's reply. ClientProcess::call returns an object with either "result" or "error", and the check applies ["result"] to that temporary. On a non-const nlohmann::json object, operator[] inserts a null member when the key is missing. A reply of {"error": "no reply from the client's shell"} therefore yields null, and is_null() is true. The dismissal check passes although nothing is known about the task. With {"result": null} it passes for the right reason, and the two cases look the same.

The earlier read in the same test has a related flaw. It uses value("result", json()), so an error reply also becomes null, and the following snap.value("status", "") then throws a type error instead of saying that the call failed. I want one place that separates "no task" from "no answer", so I give Download a snapshot member. It returns the result when the key is present, null included. Otherwise it records a failure with the reply's text and returns an empty object. The empty object matters: it is not null, so it cannot pass as a dismissed task, and reading a field from it gives the default instead of throwing. Using json(1) as the default of value() would also fix the null check, but it would leave the field reads throwing and would not show the reply.

The acknowledgement of the repeat is the other weak spot. Today the test waits until there are at least acked + 1 acknowledgements and looks no further. If acked is 3 and the fourth one names another notification or goes to another client, the present lines accept it. I read the entry at index acked, which is the first one after the count was taken, and compare its notification_id with notices[0] and its target_client_id with B's id. The first acknowledgement is already held to those same two values, so this asks nothing new of the program. The wait has to become an ASSERT, because the index is valid only once it succeeds.

The comment says that the ended task is left as it is, yet only the status is compared afterwards. I also compare the id with d.taskID and the error with "peer_cancelled", the value the test already expects before the repeat. I do not compare the two whole snapshots, because they may hold fields such as times that change for harmless reasons. Both places that read fields first assert that the snapshot is an object, so a missing task stops the test with a plain message.

With a healthy client, the dismissal still gives {"result": null}, snapshot returns null and the check passes. With the error reply above, snapshot records the failure, returns {} and is_null() is false. The change only touches the test, so the client's behaviour and the timing of the waits stay the same.

@@ -26,6 +26,14 @@
     taskID = download(1, offerID);
     // B's request reaches A, which serves it as an upload.
     return !taskID.empty() && uploading(0, taskID);
+  }
+  // The task client i shows, null when it has none. A failed call fails the
+  // test and reads as an empty object, so it never passes for "no task".
+  json snapshot(size_t i) {
+    json reply = clients[i]->call("GetTransferSnapshot");
+    if (reply.contains("result")) return reply["result"];
+    ADD_FAILURE() << "GetTransferSnapshot of client " << i << ": " << reply.dump();
+    return json::object();
   }
   std::vector<common::TaskTerminationPayload> terms(size_t from, bool ack) {
     std::vector<common::TaskTerminationPayload> out;
@@ -60,7 +68,8 @@
   EXPECT_EQ(notices[0].target_client_id, d.ids[0]);
   EXPECT_EQ(acks[0].notification_id, notices[0].notification_id);
   EXPECT_EQ(acks[0].target_client_id, d.ids[1]);
-  json snap = d.clients[0]->call("GetTransferSnapshot").value("result", json());
+  json snap = d.snapshot(0);
+  ASSERT_TRUE(snap.is_object()) << "the ended upload is gone";
   EXPECT_EQ(snap.value("status", ""), "terminated_by_peer");
   EXPECT_EQ(snap.value("error", ""), "peer_cancelled");
   std::this_thread::sleep_for(2500ms);
@@ -77,11 +86,18 @@
                  {"reason", "user_cancelled"},
                  {"notification_id", notices[0].notification_id}};
   d.inject(0, "task_term", d.ids[1], repeat);
-  EXPECT_TRUE(eventually([&] { return d.terms(0, true).size() >= acked + 1; }));
-  EXPECT_EQ(d.clients[0]->call("GetTransferSnapshot")["result"].value("status", ""), "terminated_by_peer");
+  ASSERT_TRUE(eventually([&] { return d.terms(0, true).size() >= acked + 1; }));
+  const auto again = d.terms(0, true).at(acked);
+  EXPECT_EQ(again.notification_id, notices[0].notification_id);
+  EXPECT_EQ(again.target_client_id, d.ids[1]);
+  snap = d.snapshot(0);
+  ASSERT_TRUE(snap.is_object()) << "the repeat removed the ended upload";
+  EXPECT_EQ(snap.value("id", ""), d.taskID);
+  EXPECT_EQ(snap.value("status", ""), "terminated_by_peer");
+  EXPECT_EQ(snap.value("error", ""), "peer_cancelled");
   // Dismissed, it is gone for good.
   EXPECT_EQ(d.clients[0]->call("DismissTransferTask", {d.taskID}), (json{{"result", nullptr}}));
-  EXPECT_TRUE(d.clients[0]->call("GetTransferSnapshot")["result"].is_null());
+  EXPECT_TRUE(d.snapshot(0).is_null());
 }
 
 TEST(TransferTasks, AWithdrawnQueuedRequestIsRetainedAndAcknowledged) {
